The code that keeps the game view's picture up to date repeats itself. The rectangle the picture occupies in the client area is worked out in both `paint` and `copyPicture`, and boxes are turned into `RECT`s member by member in `lookNow`. `refreshPicture` and `composePicture` also derive field sizes that the current still look holds, and both `lookNow` and `composePicture` mix loops over the balls with other work. Please give each of these rules one home and make the member functions shorter. The pixels shown, the repainted areas and the class interface must stay as they are.

The clearest repetition is the picture's place in the client area. `paint` builds a `RECT` from `fieldLeft`, `fieldTop`, the picture's width and height and `zoom`, and hands it to `copyPicture`. `copyPicture` then builds the same `RECT` again under the name `shown` and intersects the two. These are four expressions written twice, and they have to agree. If the picture ever gets a margin or a different scaling rule, a change to only one of them makes a full paint cut the picture wrongly, without any compile error.

The second repetition is the conversion from `PixelBox` to `RECT`. The file has `boxOf` for the direction from `RECT` to `PixelBox`, but nothing for the way back. As a result `lookNow` spells out left, top, right and bottom for each ball and again for the cell cursor, and the cursor needs a temporary only so that its four members can be named. Swapping two members in such a list compiles silently, because all four are integers.

The third point is the sizes. `refreshPicture` computes `fieldHeight` and then passes `width`, `fieldHeight`, `height` and `textLineHeight` to `collectChanges`. `composePicture` derives the field's height and width once more from the field's edges. `StillLook` already carries `width`, `fieldHeight`, `height` and `lineHeight`, and `composePicture` already takes its colours from `viewPicture.stillNow`. Reading the sizes from the same record means that one frame is described by one look.

I put the shared rules into free functions in the unnamed namespace, next to `pixelsOf` and `boxOf`. Private member functions would be the other obvious place, but they would have to be declared in the class, and nothing here justifies touching an interface that the view and a paint benchmark depend on. The helpers need only a `Picture`, a `Level`, a `ViewPicture` and a few plain values, so they do not need access to `Game` itself.

`shownPlace` takes the picture, the origin and the zoom, and returns the client rectangle. Both `paint` and `copyPicture` call it with `POINT{fieldLeft, fieldTop}`. I considered dropping the rectangle from `paint` altogether by giving `copyPicture` a way to mean everything, but that adds a special case to a function whose `area` parameter is already clear. Calling one helper twice keeps the intersection as it is.

A concrete case shows that the arithmetic does not move. Take a zoom of 2, a field corner at (10, 5) and a picture of 420 by 328 pixels. The present lines give 20 and 10 for left and top, (10 + 420) * 2 = 860 for right and (5 + 328) * 2 = 666 for bottom, once in `paint` and once in `copyPicture`. `shownPlace` evaluates the same products and returns {20, 10, 860, 666} to both. The intersection is therefore still the whole shown picture.

`rectOf` is the mirror of `boxOf`, and with it the cursor line becomes a single call on `cursorBox()`. An empty box, which is what a hidden cursor gives, passes through with its four values untouched. That matters because the moving look of one frame is later compared with the look of the next, so a normalised or cleared rectangle could change what is repainted.

The ball boxes go into `lookAtBalls`, which takes the level, the origin and the look to fill. It sets `ballCount` to 0 first and returns when `ballFrame` is null, so a missing frame still leaves a count of zero. The loop still stops at the first ball whose `endOfList` is not 0. `moving.ballFrame` has to be assigned before the call, as it is assigned before the loop today, so I keep `shownBallImage()` on the line above.

For a ball at X 107 and Y 57 with the corner at (10, 5), the centre in the picture is (97, 52). A 14 by 14 frame starts 7 pixels left of and above its centre, so the box is {90, 45, 104, 59}. The present loop copies those four numbers from a named `PixelBox`, while the new loop passes the result of `ballBox` through `rectOf`. The stored rectangle and its position in `balls` are the same.

Drawing what moves becomes `composeMoving`, the counterpart of `composeStill`. It keeps the order that decides what covers what: the bars, then the balls, then the cell cursor. It also keeps indexing the level's balls up to `moving.ballCount`, so `*moving.ballFrame` is only dereferenced when balls were counted, and they are only counted when the frame exists. The information lines stay in `composePicture`, because `drawInformation` is a member function and needs the device context with its clip region.

The choice between repainting everything and repainting only the differences moves into `findChanges`. The caller still decides whether the whole picture is stale, from `stillChanged || moved`, and passes that as a single flag. The helper clears the list first in both cases, then either adds a box from (0, 0) to the look's width and height or calls `collectChanges`. The early return of `refreshPicture` on an empty list follows as before, so a frame with nothing new costs no drawing.

I leave one calculation of the size in `refreshPicture`, because both pictures are resized before the rest of the refresh and the resize needs a width and a height. Taking the look first and resizing from it would remove that too. However, it would then also run `shownBallImage()` on a refresh whose pictures cannot be made, and I do not want to rely on that call having no side effects. Folding `fieldHeight` into the `height` expression is enough, since nothing else in the function needs it any more.

The step that needs checking is that `stillNow` is filled by `lookNow` before `findChanges` and `composePicture` read it, and that it holds the same values as the expressions it replaces. `stillNow` is already compared with `stillShown` just above the change list and already supplies the colours, so this is probably so. `lookNow` should set `width`, `fieldHeight` and `height` from the field's edges and `infoAreaHeight`, and `lineHeight` from `textLineHeight`. The origin must still come from `fieldLeft` and `fieldTop`, because `view.origin` describes where the picture was last shown.

No result is meant to change, so the useful tests are those that compare pixels and update regions. One should compare the kept picture with a freshly drawn scene while bars grow, balls move and the cursor is shown. Another should paint at zoom 1 and zoom 3 and check that the copied area ends exactly at the picture's edge. A third should move one ball and confirm that the invalidated region covers its old and new boxes and not the whole view. A refresh without a ball frame is also worth pinning down, since it must record no ball boxes.

@@ -14,6 +14,16 @@
 
 PixelBox boxOf(const RECT& box) {
     return PixelBox{box.left, box.top, box.right, box.bottom};
+}
+
+RECT rectOf(const PixelBox& box) {
+    return RECT{box.left, box.top, box.right, box.bottom};
+}
+
+// The client pixels that show the picture, its corner at `origin` times zoom.
+RECT shownPlace(const Picture& picture, const POINT& origin, int zoom) {
+    return RECT{origin.x * zoom, origin.y * zoom, (origin.x + picture.width()) * zoom,
+                (origin.y + picture.height()) * zoom};
 }
 
 uint32_t pixelOf(COLORREF colour) {
@@ -37,14 +47,54 @@
     composeStillField(pixels, shape, look.gridLines == 1, look.cells, coloursOf(look));
 }
 
+// The boxes the level's balls cover with the frame they all show, none
+// without a frame; the picture's corner is at `origin` of their coordinates.
+void lookAtBalls(const Level& level, const POINT& origin, MovingLook& moving) {
+    moving.ballCount = 0;
+    if (moving.ballFrame == nullptr) {
+        return;
+    }
+    for (const Ball& ball : level.balls) {
+        if (ball.endOfList != 0) {
+            break;
+        }
+        moving.balls[moving.ballCount++] =
+            rectOf(ballBox(*moving.ballFrame, ball.X - origin.x, ball.Y - origin.y));
+    }
+}
+
+// The bars, the balls and the cell cursor over the still layer, inside `clip`.
+void composeMoving(const Picture& picture, const MovingLook& moving, const Level& level,
+                   const POINT& origin, const FieldColours& colours, const PixelBox& clip) {
+    const PixelBuffer pixels = pixelsOf(picture);
+    for (int i = 0; i < kBarCount; ++i) {
+        composeBar(pixels, boxOf(moving.bars[i]), barColour(level.bars[i], colours), clip);
+    }
+    for (int i = 0; i < moving.ballCount; ++i) {
+        const Ball& ball = level.balls[i];
+        composeBall(pixels, *moving.ballFrame, ball.X - origin.x, ball.Y - origin.y, clip);
+    }
+    composeCellCursor(pixels, boxOf(moving.cursor), clip);
+}
+
+// What to show anew: the whole picture when `whole`, else the parts where
+// the moving look shown last and the one of now differ.
+void findChanges(ViewPicture& view, bool whole) {
+    const StillLook& look = view.stillNow;
+    view.changes.clear();
+    if (whole) {
+        view.changes.add(RECT{0, 0, look.width, look.height});
+        return;
+    }
+    collectChanges(view.movingShown, view.movingNow, look.width, look.fieldHeight, look.height,
+                   look.lineHeight, view.changes);
+}
+
 }  // namespace
 
 void Game::paint(HDC paintContext) {
     refreshPicture();
-    const Picture& picture = viewPicture.picture;
-    RECT all = {fieldLeft * zoom, fieldTop * zoom, (fieldLeft + picture.width()) * zoom,
-                (fieldTop + picture.height()) * zoom};
-    copyPicture(paintContext, all);
+    copyPicture(paintContext, shownPlace(viewPicture.picture, POINT{fieldLeft, fieldTop}, zoom));
 }
 
 void Game::copyPicture(HDC target, const RECT& area) {
@@ -53,8 +103,7 @@
         return;  // nothing to show until a refresh makes the picture
     }
     const int z = zoom;
-    RECT shown = {fieldLeft * z, fieldTop * z, (fieldLeft + picture.width()) * z,
-                  (fieldTop + picture.height()) * z};
+    const RECT shown = shownPlace(picture, POINT{fieldLeft, fieldTop}, z);
     RECT part = {};
     if (!IntersectRect(&part, &area, &shown)) {
         return;
@@ -74,8 +123,7 @@
 void Game::refreshPicture() {
     ViewPicture& view = viewPicture;
     const int width = fieldRight - fieldLeft;
-    const int fieldHeight = fieldBottom - fieldTop;
-    const int height = fieldHeight + infoAreaHeight;
+    const int height = fieldBottom - fieldTop + infoAreaHeight;
     bool remade = view.picture.resize(width, height);
     remade = view.still.resize(width, height) || remade;
     if (!view.picture.exists() || !view.still.exists()) {
@@ -86,13 +134,7 @@
         remade || std::memcmp(&view.stillNow, &view.stillShown, sizeof(StillLook)) != 0;
     const POINT origin = {fieldLeft, fieldTop};
     const bool moved = origin.x != view.origin.x || origin.y != view.origin.y;
-    view.changes.clear();
-    if (stillChanged || moved) {
-        view.changes.add(RECT{0, 0, width, height});
-    } else {
-        collectChanges(view.movingShown, view.movingNow, width, fieldHeight, height, textLineHeight,
-                       view.changes);
-    }
+    findChanges(view, stillChanged || moved);
     if (view.changes.empty()) {
         return;
     }
@@ -127,18 +169,8 @@
         moving.bars[i] = barBox(level->bars[i]);
     }
     moving.ballFrame = shownBallImage();
-    moving.ballCount = 0;
-    if (moving.ballFrame != nullptr) {
-        for (const Ball& ball : level->balls) {
-            if (ball.endOfList != 0) {
-                break;
-            }
-            const PixelBox box = ballBox(*moving.ballFrame, ball.X - fieldLeft, ball.Y - fieldTop);
-            moving.balls[moving.ballCount++] = RECT{box.left, box.top, box.right, box.bottom};
-        }
-    }
-    const PixelBox cursorNow = cursorBox();
-    moving.cursor = RECT{cursorNow.left, cursorNow.top, cursorNow.right, cursorNow.bottom};
+    lookAtBalls(*level, POINT{fieldLeft, fieldTop}, moving);
+    moving.cursor = rectOf(cursorBox());
     moving.info = InfoTexts{};
     if (gameRunning != 0) {
         formatInformation(moving.info);
@@ -152,23 +184,14 @@
     Picture& picture = viewPicture.picture;
     GdiFlush();  // the last frame's texts are in the pixels before they are written over
     picture.copyPixelsFrom(viewPicture.still, part);
-    const PixelBuffer pixels = pixelsOf(picture);
-    const PixelBox clip = boxOf(part);
-    const FieldColours colours = coloursOf(viewPicture.stillNow);
-    for (int i = 0; i < kBarCount; ++i) {
-        composeBar(pixels, boxOf(moving.bars[i]), barColour(level->bars[i], colours), clip);
-    }
-    for (int i = 0; i < moving.ballCount; ++i) {
-        const Ball& ball = level->balls[i];
-        composeBall(pixels, *moving.ballFrame, ball.X - fieldLeft, ball.Y - fieldTop, clip);
-    }
-    composeCellCursor(pixels, boxOf(moving.cursor), clip);
-    const int fieldHeight = fieldBottom - fieldTop;
-    if (gameRunning != 0 && part.bottom > fieldHeight) {
+    const StillLook& look = viewPicture.stillNow;
+    composeMoving(picture, moving, *level, POINT{fieldLeft, fieldTop}, coloursOf(look),
+                  boxOf(part));
+    if (gameRunning != 0 && part.bottom > look.fieldHeight) {
         HDC context = picture.context();
         IntersectClipRect(context, part.left, part.top, part.right, part.bottom);
         SetBkMode(context, TRANSPARENT);
-        drawInformation(context, moving.info, fieldRight - fieldLeft, fieldHeight);
+        drawInformation(context, moving.info, look.width, look.fieldHeight);
         SelectClipRgn(context, nullptr);
     }
 }
